When making a key, writing or reading one, reading its public half or signing fails, the exception can name the wrong cause. The text comes from the oldest entry in OpenSSL's per-thread error queue, and that entry may have been left by unrelated code before the call. A failure should report its own first OpenSSL error, or no OpenSSL text when it queued none. Making, writing, reading the public key and signing should also leave the queue empty when they succeed, even if that drops earlier entries. Messages otherwise keep their present form, and results stay the same.

The cause is in how `fail` picks its text. It calls `ERR_get_error`, which takes the oldest entry from OpenSSL's error queue, and then empties the queue. The oldest entry is the right choice when the queue was empty at the start of the operation, because the first error is usually the deepest one. Nothing in `generate`, `fromPem`, `pem`, `publicKey` or `sign` ensures that it was empty.

The queue belongs to the thread, not to this file. Any other code that uses OpenSSL on the same thread, such as a TLS connection, can return with entries still queued. The comment at the top claims that a later failure reports only its own cause, but the present calls ensure that only for errors that `verify`, `fromPem` and `fail` themselves clear. It does not hold for an entry that was there before the operation began.

Take a queue that holds one foreign error, A, when `sign` is called, and suppose `EVP_DigestSign` then fails and queues its own error, B. Today `ERR_get_error` returns A, so the exception reads "Could not sign: " followed by the text of A. `ERR_clear_error` then discards B, so the one useful piece of information is lost. With a queue that is emptied before the first OpenSSL call, the same failure gives "Could not sign: " followed by the text of B.

The second example is a failure where OpenSSL queues nothing. In `publicKey`, `EVP_PKEY_get_raw_public_key` could return 1 and set `length` to something other than `publicKeyLength`. That is unlikely, but the condition tests for it. With A queued beforehand, the message today is "Could not read the public key: " plus the text of A, which is unrelated. Starting from an empty queue, `ERR_get_error` returns 0 and the message is just "Could not read the public key".

There is a matching problem on the way out. `generate`, `pem`, `publicKey` and `sign` do not touch the queue when they succeed, so anything OpenSSL queued along the way, or anything that was already there, stays for the next reader. Other users of OpenSSL can be misled in the same way as `fail`: for example, `SSL_get_error` expects the queue to be empty before the TLS call that it examines.

The smallest fix would be an `ERR_clear_error` at the top of each function. I do not like it, because each function would then need one call at the start and another on every successful return, and `verify` and `fromPem` already show how scattered that becomes. `verify` clears in two places, once for a rejected key and once at the end. A new early return could easily miss its call.

The file already holds its keys, contexts and BIOs in owning objects so that early returns and throws clean up. The error queue fits the same pattern. I will add a small class, `ErrorScope`, whose constructor and destructor both call `ERR_clear_error`. It is not copyable, since a copy would empty the queue at a moment nobody chose.

I will make `fail` a member of that class. A free function can be called from a place that never emptied the queue, which is exactly the present mistake. As a member it needs an `ErrorScope` to be called on, so the clean start comes with it. `fail` no longer has to empty the queue itself, because the destructor runs as the exception leaves the function. The wording of the messages stays the same: the given text alone when the code is 0, otherwise the text, a colon and a space, and the OpenSSL string.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the entries of surrounding code. They do not help `fail` directly, because `ERR_get_error` still reads from the oldest end of the queue and would return the foreign entry again. Reading the newest entry instead would change which of the operation's own errors is reported, and it could still return a foreign one when the operation queued nothing. `verify`, `fromPem` and `fail` already empty the whole queue, so doing that everywhere is consistent with how this code behaves now.

The cost is that a caller with unread OpenSSL errors loses them when it calls `generate`, `pem`, `publicKey` or `sign`, even on success. I accept that, but it is a visible change. I know of the signing tool and the self-update test as users of the key class, and neither use I know of reads the queue. Code elsewhere that inspects the queue after one of these calls still has to be checked for.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to come before the `Bio`, the `DigestContext` and the owned key. Then those objects are freed first, and any error queued while freeing them is dropped too. I will say so in the comment on the class, because the compiler would accept the other order without complaint.

In `verify`, the length check stays ahead of the scope, so a key or signature of the wrong size still returns false without any OpenSSL call. Beyond that point, a rejected key and a mismatching signature both return false as today, with the queue empty afterwards. The explicit clearing in the null-key branch and before `return valid` becomes redundant, along with the comments that explain it. In `fromPem`, the clearing after `PEM_read_bio_PrivateKey` goes for the same reason, and its extent improves slightly: the queue is now emptied after the key type check as well.

A test can pin down the successful paths easily. It queues an error with `ERR_raise`, calls `sign` on a generated key, and expects a 64-byte signature and `ERR_peek_error` equal to 0. Today the queued error would still be there after a successful signature. The same check applies to `generate`, `pem` and `publicKey`, while for `verify` with a mismatching signature and for `fromPem` with text that is not PEM it guards what already holds.

The failing paths are harder to provoke. One way is probably to set default properties that no provider satisfies, through `EVP_set_default_properties`, and then call `generate` with a foreign error queued. The test should expect a message that starts with "Could not make an Ed25519 key" and does not contain the foreign error's text. It must restore the properties afterwards, because they apply to the whole library context, and it still has to be checked that key making fails under that setting.

@@ -1,10 +1,11 @@
 /*
  * Provides strict base64 coding and Ed25519 key making, signing and verifying on OpenSSL's EVP
  * interface. Keys, contexts and BIOs are held in unique_ptrs with OpenSSL's free functions, so
- * each early return or throw releases them. OpenSSL's error queue is emptied after the calls, so a
- * later failure reports only its own cause. Verifying and reading PEM report failure as false or
- * nullopt, while making, writing, reading the public key and signing throw runtime_error through
- * fail.
+ * each early return or throw releases them. Each operation that calls OpenSSL runs inside an
+ * ErrorScope, which empties the thread's error queue on entry and again on exit, so a failure
+ * reports only its own cause and leaves nothing queued for other code. Verifying and reading PEM
+ * report failure as false or nullopt, while making, writing, reading the public key and signing
+ * throw runtime_error through ErrorScope::fail.
  */
 #include "platform/linux/Ed25519.h"
 
@@ -40,14 +41,31 @@
 };
 using Bio = std::unique_ptr<BIO, FreeBio>;
 
-// Adds the text of the first queued OpenSSL error, when there is one, and then empties the queue.
-[[noreturn]] void fail(const char* what) {
-    const unsigned long code = ERR_get_error();
-    std::array<char, 256> text{};
-    if (code != 0) ERR_error_string_n(code, text.data(), text.size());
-    ERR_clear_error();
-    throw std::runtime_error(std::string(what) + (code != 0 ? std::string(": ") + text.data() : ""));
-}
+// Bounds the OpenSSL errors of one operation. The error queue belongs to the thread and is shared
+// with all other code that calls OpenSSL there. It is emptied on entry, because other code may have
+// left errors unread, and on exit, so that this operation leaves none behind either.
+//
+// Declare the scope before any key, context or BIO, so that it is destroyed after them and also
+// drops whatever freeing them may queue.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws `what`, followed by the text of the first error queued since the scope began, when
+    // there is one. This is a member so that it cannot be called without that clean start. The
+    // destructor empties the queue as the exception leaves the operation.
+    [[noreturn]] void fail(const char* what) const {
+        const unsigned long code = ERR_get_error();
+        if (code == 0) throw std::runtime_error(what);
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        throw std::runtime_error(std::string(what) + ": " + text.data());
+    }
+};
 
 }  // namespace
 
@@ -98,14 +116,12 @@
 bool verify(std::string_view publicKey, std::string_view signature, std::string_view data) {
     // Wrong lengths are refused before OpenSSL is asked.
     if (publicKey.size() != publicKeyLength || signature.size() != signatureLength) return false;
+    // A rejected key and a mismatching signature both queue errors. The answer is only false, so
+    // the scope drops them on every return below.
+    const ErrorScope errors;
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size());
-    // A rejected key leaves errors queued; they are cleared so they do not show up in a later
-    // fail.
-    if (!key) {
-        ERR_clear_error();
-        return false;
-    }
+    if (!key) return false;
     // Ownership is taken only after the null check, and frees the key on every return below.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> owned(key, &EVP_PKEY_free);
     DigestContext context(EVP_MD_CTX_new());
@@ -115,8 +131,6 @@
         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                          signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
                          data.size()) == 1;
-    // A mismatching signature also queues errors, so the queue is cleared on both outcomes.
-    ERR_clear_error();
     return valid;
 }
 
@@ -124,18 +138,19 @@
 
 // Makes the key by algorithm name in a single call; a null result throws.
 PrivateKey PrivateKey::generate() {
+    const ErrorScope errors;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!key) fail("Could not make an Ed25519 key");
+    if (!key) errors.fail("Could not make an Ed25519 key");
     return PrivateKey(key);
 }
 
 std::optional<PrivateKey> PrivateKey::fromPem(std::string_view pem) {
+    const ErrorScope errors;
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) fail("Could not read the key");
-    // Text that is not PEM, or not a private key, gives null here; the queue is cleared either
-    // way.
+    if (!bio) errors.fail("Could not read the key");
+    // Text that is not PEM, or not a private key, gives null here; the scope drops the errors that
+    // this queues.
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    ERR_clear_error();
     if (!key) return std::nullopt;
     // The key is wrapped before the type check, so a key of another type is freed when nullopt
     // returns.
@@ -145,9 +160,10 @@
 }
 
 std::string PrivateKey::pem() const {
+    const ErrorScope errors;
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        fail("Could not write the key");
+        errors.fail("Could not write the key");
     char* data = nullptr;
     // The pointer refers to the BIO's own buffer, so it is copied into the string before the BIO
     // is freed.
@@ -156,16 +172,19 @@
 }
 
 std::string PrivateKey::publicKey() const {
+    const ErrorScope errors;
     std::string raw(publicKeyLength, '\0');
     // In and out: the buffer size on the way in, and the bytes written on the way out.
     std::size_t length = raw.size();
     if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
         length != publicKeyLength)
-        fail("Could not read the public key");
+        // A wrong length alone queues no error, and then the message carries no OpenSSL text.
+        errors.fail("Could not read the public key");
     return raw;
 }
 
 std::string PrivateKey::sign(std::string_view data) const {
+    const ErrorScope errors;
     DigestContext context(EVP_MD_CTX_new());
     std::string signature(signatureLength, '\0');
     std::size_t length = signature.size();
@@ -174,7 +193,7 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
         length != signatureLength)
-        fail("Could not sign");
+        errors.fail("Could not sign");
     return signature;
 }
 
